The growth-step tests in the asteroid suite check the drawn component, rotation and spin of individual cells only for a blob of depth 2. At depth 3 they bound how far cells lie from the centre and count the draws, so a wrong visiting order below the first level goes unnoticed. No growth-step test covers deeper blobs, blobs touching the ship's limits, blobs beside blocks already in the ship, or rock components at another place in the table. Please cover these cases cell by cell, including the number of draws, since equal seeds must keep giving equal asteroids.

Growth is a recursive process driven by one random stream. Every step draws a component, a Rotation, a Spin and a neighbour order, and the order decides which step consumes the next values. A mistake in traversal therefore changes the look of every block that follows. The tests should be able to say which cell got which draws, at any depth.

Today only the depth-2 test does that. It replays the draws with DrawBlob and looks up the visiting order in a table local to the test. That works because its neighbours have depth 1 and place nothing further. The same flat loop cannot describe a neighbour that has neighbours of its own.

The depth-3 test is weaker. It checks that each cell lies within two steps of the centre, then discards 100 values from the second generator and compares the next value of both. A program that visited the second level in a wrong order would still fill the same cells and use the same 100 draws. The looks would be permuted, and this test would pass.

PlaceAsteroidBlob is documented to do two things that matter here: it grows into a neighbour only while that cell is still empty, and it leaves out neighbours outside the 0..9999 cube. The documentation also says that the rock components start at QuorvaneOptions.RockComponentIndex. Both rules and the index can be tested directly on the growth step, without going through a whole asteroid.

I want a small model of the growth that needs no ship. GrowExpected takes a cell and a depth, calls DrawBlob once, records the look in a map, and then goes through the row of NeighbourOrders that was drawn. It skips a neighbour outside the limits or already in the map, and otherwise recurses with depth n - 1. Because it recurses immediately, one neighbour is finished before the next is considered, which is the behaviour I want to pin down.

The alternative would be to extend the flat loop with a second nested loop for depth 3. That would cover one more level and would need the same skip rule written by hand, yet it still could not handle depth 4. Storing recorded asteroids as expected data would be worse, because a failure would say only that something differs. The recursive model is shorter than either and works at every depth I need.

Depth 4 is where the traversal starts to shape the blob. Take an order that begins with the x axis. The centre grows (1, 0, 0) at depth 3, which grows (1, 1, 0) at depth 2, and that fills (0, 1, 0) at depth 1. When the centre later comes to (0, 1, 0), the cell is occupied and is skipped. A breadth-first growth would have given that cell depth 3 instead.

I can count the result by hand. The first neighbour's branch, together with the centre, covers 24 cells, and the opposite neighbour covers 24 in the same way. They share the centre and the four lateral neighbours, so 43 cells remain in total, against 63 within three steps of the centre. Every order lists opposite neighbours as pairs, so 43 holds for all seeds. I assert this number separately, so that the test does not rest on the model alone.

The limits need concrete starting cells. From (0, 0, 0) at depth 2, three of the six neighbours have a coordinate of -1, so 4 cells are filled and 16 values are drawn. From (5000, 0, 5000) one neighbour is outside, which gives 6 cells. From (1, 5000, 5000) all 7 cells fit, and this case makes sure that coordinate 0 itself is used. I run each start at depth 4 as well, where the limit is also met further from the start. The coordinates are int while they are being tested, so -1 is seen as negative before it is narrowed to uint16_t.

For blocks already in the ship, I fill five of the six neighbours with plating and leave the +x side open. At depth 3 the growth then takes 7 steps: the centre, the open neighbour, and the five empty cells around that neighbour. The plating must keep its component, Rotation 2 and Spin 1. Plating has index 1 and the rocks start at 4, so no draw could produce it by chance. The expected map simply starts with those five cells in it, and the model then skips them like any other filled cell.

The table position deserves its own case because the other blobs use FirstRock, which is 4. With the five rocks listed first the base index is 1, and with six ids before them it is 7. If the growth used a fixed index instead of the option, those two catalogues would show it.

The comparison belongs in one helper. CheckBlob seeds two generators equally, runs the real growth and the model, requires equal cell counts, and looks up each expected cell for its look, Kind, Material and Temperature. With equal counts, finding every expected cell also rules out extra ones. It then compares the next value of both generators, so a surplus or missing draw fails even when all the blocks agree.

The depth-3 test can use that helper and loses nothing. The model must report 25 steps, which is the same 100 draws as before, and the generators must still agree afterwards. The check on the distance from the centre stays. The depth-2 test keeps its explicit replay, because it checks the first level without the recursive model. It takes the order table and the rock template from shared definitions, so neither is written twice.

A few small things follow. The model uses std::min and std::max with initializer lists, so algorithm should be included explicitly. The comment above the catalogue indices says that both values depend on the order of UsualIds, and with a plating index beside them it has to speak of three. Whole asteroids of larger sizes stay outside this work: predicting where their lumps land would mean reproducing the ray casts, which probably belongs in tests of their own.

@@ -1,5 +1,7 @@
-// Asteroid generation: the growth step and its draws, the size-1 start-up asteroid, equal seeds,
-// larger sizes, the finishing steps, and catalogues that cannot describe rock.
+// Asteroid generation: the growth step and its draws (at several depths, at the ship's limits and
+// beside blocks already there), the size-1 start-up asteroid, equal seeds, larger sizes, the
+// finishing steps, and catalogues that cannot describe rock.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -54,9 +56,9 @@
 // The usual catalogue: six materials; plating, the lamp (index 2), a wire, the five rocks
 // (indices 4 to 8) and one more.
 const std::vector<uint16_t> UsualIds = {1, 10, 30, 215, 216, 217, 218, 219, 300};
-// Both values follow from the order of UsualIds. Inserting or moving an id before the rocks means
-// changing them too, because the expected looks are computed from them.
-constexpr uint16_t LampIndex = 2, FirstRock = 4;
+// All three values follow from the order of UsualIds. Inserting or moving an id before the rocks
+// means changing them too, because the expected looks are computed from them.
+constexpr uint16_t PlatingIndex = 1, LampIndex = 2, FirstRock = 4;
 
 // Owns one initialised ship for the length of a scope, so a failed ASSERT that leaves the test
 // early still frees it. Copying is deleted so that FreeShip runs once for each InitializeShip.
@@ -103,6 +105,16 @@
     }
     return true;
 }
+
+// The six orders in which a growth step may visit its neighbours, as offsets from its cell.
+constexpr int NeighbourOrders[6][6][3] = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+    {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}},
+    {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+    {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}},
+    {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+    {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}},
+};
 
 // One growth step's draws, taken from an independent generator: component, Rotation, Spin and
 // the neighbour order.
@@ -126,6 +138,67 @@
     return d;
 }
 
+// The template from which the growth tests grow their rock.
+Block RockTemplate() {
+    Block rock{};
+    rock.Kind = KindIntact;
+    rock.Material = AsteroidMaterialIndex;
+    rock.Temperature = 800;
+    return rock;
+}
+
+// The cells a ship should hold after a growth, with their looks, and the growth steps taken. Cells
+// entered beforehand stand for blocks that were in the ship already.
+struct ExpectedGrowth {
+    std::map<Cell, Look> cells;
+    int steps = 0;
+};
+
+// Works out a growth of depth n at a cell without a ship. Each step makes its four draws and then
+// finishes one neighbour, with all that grows from it, before it turns to the next. A neighbour
+// that is filled or outside the ship draws nothing.
+void GrowExpected(dsfmt_t* rng, uint16_t firstRock, int n, const Cell& at, ExpectedGrowth* growth) {
+    if (n < 1) return;
+    const BlobDraws draws = DrawBlob(rng, firstRock);
+    growth->cells[at] = draws.look;
+    growth->steps++;
+    for (const auto& offset : NeighbourOrders[draws.order]) {
+        // Tested as int, so that a step below 0 is seen before it could wrap.
+        const int x = at[0] + offset[0], y = at[1] + offset[1], z = at[2] + offset[2];
+        if (std::min({x, y, z}) < 0 || std::max({x, y, z}) >= ShipCellLimit) continue;
+        const Cell next = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z)};
+        if (!growth->cells.count(next)) GrowExpected(rng, firstRock, n - 1, next, growth);
+    }
+}
+
+// Grows a blob of depth n in the ship and the same one in `growth`, from equal seeds, and checks
+// that the ship holds exactly the expected cells and that equally many values were drawn.
+void CheckBlob(uint32_t seed, uint16_t firstRock, int n, const Cell& start, Ship* ship,
+               ExpectedGrowth* growth) {
+    dsfmt_t rng, expected;
+    dsfmt_init_gen_rand(&rng, seed);
+    dsfmt_init_gen_rand(&expected, seed);
+    Block rock = RockTemplate();
+    PlaceAsteroidBlob(&rng, &rock, ship, n, start[0], start[1], start[2]);
+    GrowExpected(&expected, firstRock, n, start, growth);
+    const std::map<Cell, Block> cells = Cells(ship);
+    EXPECT_EQ(cells.size(), growth->cells.size());
+    for (const auto& [cell, look] : growth->cells) {
+        SCOPED_TRACE(testing::Message() << cell[0] << " " << cell[1] << " " << cell[2]);
+        auto placed = cells.find(cell);
+        if (placed == cells.end()) {
+            ADD_FAILURE() << "the cell is empty";
+            continue;
+        }
+        EXPECT_EQ(LookOf(placed->second), look);
+        EXPECT_EQ(placed->second.Kind, KindIntact);
+        EXPECT_EQ(placed->second.Material, AsteroidMaterialIndex);
+        EXPECT_EQ(placed->second.Temperature, 800);
+    }
+    // The next values agree only if both generators have advanced equally far.
+    EXPECT_EQ(dsfmt_genrand_open_open(&rng), dsfmt_genrand_open_open(&expected));
+}
+
 // The largest offset on one axis from the centre cell, not the number of steps: (5002, 4999, 5000)
 // is at distance 2. The coordinates promote to int, so offsets below the centre come out negative
 // rather than wrapping.
@@ -146,15 +219,6 @@
 
 TEST_F(AsteroidTest, BlobOfDepthTwoVisitsTheNeighboursInTheDrawnOrder) {
     TinyCatalogues tables(6, UsualIds);
-    // The six orders, as offsets of the neighbours visited.
-    const int orders[6][6][3] = {
-        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}},
-        {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
-        {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}},
-        {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
-        {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}},
-    };
     // Collects the orders drawn over the 40 seeds; the check after the loop makes sure that each
     // row of the table was really exercised.
     std::set<int> ordersSeen;
@@ -166,10 +230,7 @@
         // The second generator starts from the same seed but is advanced only by the test, which
         // lets it predict what the code under test drew from the first.
         dsfmt_init_gen_rand(&expected, seed);
-        Block rock{};
-        rock.Kind = KindIntact;
-        rock.Material = AsteroidMaterialIndex;
-        rock.Temperature = 800;
+        Block rock = RockTemplate();
         PlaceAsteroidBlob(&rng, &rock, ship.get(), 2, 700, 800, 900);
 
         std::map<Cell, Block> cells = Cells(ship.get());
@@ -179,7 +240,7 @@
         BlobDraws centre = DrawBlob(&expected, FirstRock);
         ordersSeen.insert(centre.order);
         EXPECT_EQ(LookOf(cells[{700, 800, 900}]), centre.look);
-        for (const auto& offset : orders[centre.order]) {
+        for (const auto& offset : NeighbourOrders[centre.order]) {
             Cell cell = {static_cast<uint16_t>(700 + offset[0]), static_cast<uint16_t>(800 + offset[1]),
                          static_cast<uint16_t>(900 + offset[2])};
             // Each pass consumes the next four expected draws, so a neighbour visited out of turn
@@ -204,13 +265,8 @@
     for (uint32_t seed = 1; seed <= 10; seed++) {
         SCOPED_TRACE(seed);
         TestShip ship;
-        dsfmt_t rng, expected;
-        dsfmt_init_gen_rand(&rng, seed);
-        dsfmt_init_gen_rand(&expected, seed);
-        Block rock{};
-        rock.Kind = KindIntact;
-        rock.Material = AsteroidMaterialIndex;
-        PlaceAsteroidBlob(&rng, &rock, ship.get(), 3, 5000, 5000, 5000);
+        ExpectedGrowth growth;
+        CheckBlob(seed, FirstRock, 3, {5000, 5000, 5000}, ship.get(), &growth);
         // Depth 3 fills the 25 cells within two steps of the centre, each exactly once: 25 growth
         // steps of four draws.
         std::map<Cell, Block> cells = Cells(ship.get());
@@ -218,11 +274,8 @@
         for (const auto& [cell, block] : cells) {
             EXPECT_LE(std::abs(cell[0] - 5000) + std::abs(cell[1] - 5000) + std::abs(cell[2] - 5000), 2);
         }
-        // Discards 25 x 4 draws. The next values then agree only if both generators have advanced
-        // equally far; one step too many or too few would leave them apart.
-        for (int i = 0; i < 100; i++)
-            dsfmt_genrand_open_open(&expected);
-        EXPECT_EQ(dsfmt_genrand_open_open(&rng), dsfmt_genrand_open_open(&expected));
+        // CheckBlob compared the generators after these steps, so the blob made 25 x 4 draws too.
+        EXPECT_EQ(growth.steps, 25);
     }
     // Depth 0 places and draws nothing.
     TestShip ship;
@@ -233,6 +286,83 @@
     PlaceAsteroidBlob(&rng, &rock, ship.get(), 0, 5000, 5000, 5000);
     EXPECT_TRUE(Cells(ship.get()).empty());
     EXPECT_EQ(dsfmt_genrand_open_open(&rng), dsfmt_genrand_open_open(&expected));
+}
+
+// At depth 4 the first neighbour's branch already fills the four neighbours beside it, each at its
+// last depth, and so stops the growth there. Whatever the order, 43 of the 63 cells within three
+// steps are filled; visiting all neighbours before going deeper would fill all 63.
+TEST_F(AsteroidTest, DeeperBlobsFinishOneNeighbourBeforeTheNext) {
+    TinyCatalogues tables(6, UsualIds);
+    for (int depth : {1, 4, 5, 6}) {
+        for (uint32_t seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", seed " << seed);
+            TestShip ship;
+            ExpectedGrowth growth;
+            CheckBlob(seed, FirstRock, depth, {5000, 5000, 5000}, ship.get(), &growth);
+            if (depth == 4) {
+                EXPECT_EQ(Cells(ship.get()).size(), 43u);
+            }
+        }
+    }
+}
+
+TEST_F(AsteroidTest, BlobLeavesOutNeighboursOutsideTheShip) {
+    TinyCatalogues tables(6, UsualIds);
+    struct Case {
+        const char* what;
+        Cell start;
+        size_t cells; // at depth 2: the start and its neighbours inside the ship
+    } cases[] = {
+        {"lowest corner", {0, 0, 0}, 4},      {"highest corner", {9999, 9999, 9999}, 4},
+        {"edge", {0, 5000, 9999}, 5},         {"face", {5000, 0, 5000}, 6},
+        {"one cell inside", {1, 5000, 5000}, 7},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            TestShip shallow, deep;
+            ExpectedGrowth shallowGrowth, deepGrowth;
+            CheckBlob(seed, FirstRock, 2, c.start, shallow.get(), &shallowGrowth);
+            EXPECT_EQ(Cells(shallow.get()).size(), c.cells);
+            CheckBlob(seed, FirstRock, 4, c.start, deep.get(), &deepGrowth);
+        }
+    }
+}
+
+TEST_F(AsteroidTest, BlobGrowsAroundBlocksAlreadyInTheShip) {
+    TinyCatalogues tables(6, UsualIds);
+    // Every neighbour of the centre but the one at x = 5001.
+    const std::vector<Cell> walls = {
+        {4999, 5000, 5000}, {5000, 5001, 5000}, {5000, 4999, 5000}, {5000, 5000, 5001}, {5000, 5000, 4999}};
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(seed);
+        TestShip ship;
+        ExpectedGrowth growth;
+        for (const Cell& cell : walls) {
+            PutBlock(ship.get(), cell[0], cell[1], cell[2], AsteroidMaterialIndex, PlatingIndex, 2, 1);
+            growth.cells[cell] = Look{PlatingIndex, 2, 1};
+        }
+        CheckBlob(seed, FirstRock, 3, {5000, 5000, 5000}, ship.get(), &growth);
+        // The centre, the open neighbour and the five empty cells around that neighbour.
+        EXPECT_EQ(growth.steps, 7);
+    }
+}
+
+TEST_F(AsteroidTest, BlobFindsTheRocksWhereverTheTableHoldsThem) {
+    struct Case {
+        std::vector<uint16_t> ids;
+        uint16_t firstRock;
+    } cases[] = {
+        {{215, 216, 217, 218, 219, 10}, 1},
+        {{1, 10, 30, 300, 301, 302, 215, 216, 217, 218, 219}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRock);
+        TinyCatalogues tables(6, c.ids);
+        TestShip ship;
+        ExpectedGrowth growth;
+        CheckBlob(1, c.firstRock, 3, {5000, 5000, 5000}, ship.get(), &growth);
+    }
 }
 
 TEST_F(AsteroidTest, SizeOneIsTheLightWithSingleRockLumpsAroundIt) {
